Queries run through HandlerCall treat a result that breaks off as a complete one. If the SQL object stops handing out rows before the announced row count is reached, the handler gets a shortened list and success. If the first row cannot be selected, it gets a row of empty texts and success. A handler can then take an existing row for a missing one and write a copy without it. Query() and NamedRow() should report both cases as failures, hand back no partial values, and leave an error that ReportFailure() can report. Results that are read completely must behave as before.

Query() calls Ran(), and once the statement has run it reads the open result. If RowCount() is above zero it calls SetRow(1), reads a row, and repeats for as long as NextRow() returns something other than 0. Then it releases the result and returns true. Nothing after the call to Ran() can make it return false.

That leaves two gaps. NextRow() returns non-zero only while a row is current afterwards, so a 0 means that there is no current row, but not why. It returns 0 after the last row, and also if the SQL object stops delivering rows halfway. The loop treats both as the normal end. The second gap is SetRow(1): its result says whether the row exists, and the present code ignores it.

Take a result with a RowCount() of 3 whose rows hold ADM, LIT and HR, where NextRow() returns 0 after LIT. Today `rows` ends up with ADM and LIT, and Query() returns true. The caller cannot tell that HR exists but was never read. With the new check, two rows read against three announced makes Query() return false with `rows` empty. If the SQL object reports no error code of its own, the recorded description is "The result of a query broke off after 2 of 3 rows".

Now take a RowCount() of 1 where SetRow(1) returns 0. ColumnValue() gives an empty text when there is no current row, so a two-column query today yields one row of two empty texts, again with true. KeyByName() turns an empty value into an empty `id`, which means that no such row was found. After the change no column is read in this case, and the same query fails after 0 of 1 rows.

Resolve() is where this matters most. It looks names up with an IN list and records a SYSTEM_ID for each row that comes back. A name without an answer counts as lacking in the target. Handlers such as wall_links.cpp then call Lacks() for lacking references and go on without them. A short read can therefore become a copied row that has permanently lost a reference the target does hold. A failed statement, by contrast, stops the handler before it changes anything, which is the right outcome here too.

The test I settle on compares the number of rows read with the count taken from RowCount() before the first row is selected. Checking only the SQL error code after the loop would be less work, but an object that simply stops handing out rows may leave that code clean. I also don't want to fail a complete read because the last NextRow() left some code behind. So the count decides whether the read failed, and the error code only helps to describe the failure.

The comparison is deliberately "fewer than announced", not "different from announced". If an object returns more rows than it counted, today's loop reads them all, and it should go on doing so. A RowCount() of zero or below skips both the reading and the check, so an empty result is still a success with no rows. I am assuming that RowCount() is exact for a query on the real SQL object. That still has to be checked against the client, because an overstated count would now cause a failure.

The error has to work with what is already there. CallError::Failed() tests for a number other than 0, so an error built without a number would not count as one. If StatementFailed() says that the SQL object has an error, I use StatementError(), just as Ran() does, because it probably says more than two counts can. Otherwise I fill in a CallError with the fixed number -1, the handler's name as the source, and the two counts in the description. This has to happen before ReleaseResults(), since releasing the result may clear what the object knows.

Ran() already has the right ending for a failure: it keeps the first error, releases the result and returns false. Both reading functions now need the same ending, so I move it into a small function that all three use. It cannot become a private member, because that would change the class declaration in the header. A function in an unnamed namespace that receives the kept error by reference does the job. The rule that a later failure never replaces the first one then stands in one place for these three.

On failure Query() has to clear `rows` before it returns. Callers normally test the result, but a partial list left in the output argument could still be used by mistake. Clearing it also suits the functions built on Query(). Row() falls back to empty values when there are no rows, and List() returns before it copies anything. KeyByName() still gives an empty `id`, but now together with false, so an unread row is no longer confused with a missing one.

NamedRow() needs only part of this. It reads just the first row, so later rows play no role, and the only new question is whether SetRow(1) succeeded. Today a failed selection gives every column its name with an empty value, and a caller could carry those into an insert as if they were data. In future it returns false with `columns` still empty, and the description gives 0 rows of the announced count.

One consequence needs a decision. Row() and Value() go through Query(), which reads every row even though they use only the first. If a later row breaks off, they now fail although their own row was read. I accept that: a result that breaks off suggests that the connection or the library is in trouble, and a handler should not go on to write in that state. Making Row() stop after one row would change how it reads, which is a separate matter.

Execute() needs nothing, because it reads no rows, only RowsAffected(). No signature changes, and callers already handle false from these functions as a statement that did not run. A broken-off result therefore takes the same path through ReportFailure() and End(). I also adjust the comment at the top and the one in KeyByName(), which speak of failed statements only, and I note in Resolve() why a partial list must not pass.

Tests should use a scripted SQL object that announces three rows and delivers two. They should check that Query() returns false, that the list is empty, that the result is released and that the error names 2 of 3 rows. A second case makes SetRow(1) return 0 for both Query() and NamedRow(). A third gives the object an error code at the break and expects the error from StatementError(). Two more are worth pinning: an earlier failure stays the one reported, and a complete read of one row or several still succeeds with the same values. A Resolve() case in which the look-up breaks off should return false without any reference being reported as lacking.

@@ -2,7 +2,9 @@
  * Carries out the course that table handlers share: note the current library and caption, move
  * between source and target, send SQL, turn references into the target's keys and put back at the
  * end what was noted. Query(), NamedRow() and Execute() rest on Ran(), which keeps the first
- * failure in error_; Row(), Value() and List() are built on Query(). All of them work on the
+ * failure in error_; Row(), Value() and List() are built on Query(). A result that gives fewer
+ * rows than it announced fails Query(), and one whose first row cannot be selected fails
+ * NamedRow(); error_ keeps that like a statement that did not run. All of them work on the
  * Program's current library and its SQL object, so a result is copied out and released before the
  * next statement. Resolve() joins these parts: it asks the target for keys, then the source's
  * queue for what the target lacks. No destructor restores anything, so a caller has to reach End()
@@ -148,6 +150,39 @@
 std::string HandlerCall::CurrentLibrary() {
   return CurrentLibraryName(p_);
 }
+
+namespace {
+
+// The error number of a result that broke off while the SQL object reports no error. It only has
+// to differ from 0, which CallError takes for no error.
+constexpr std::int32_t kResultBrokeOff = -1;
+
+// The error of a result that gave only `read` of the `announced` rows that RowCount() told of.
+// To be called before the result is released, while the SQL object still knows what went wrong.
+fusion::CallError ReadingError(fusion::PCDSQL& s, const std::string& name, std::size_t read,
+                               std::int32_t announced) {
+  // The object's own error says more than the two counts, but an object that merely stops giving
+  // rows may report none.
+  if (StatementFailed(s)) return StatementError(s, name);
+  fusion::CallError error;
+  error.number = kResultBrokeOff;
+  error.source = name;
+  error.description = "The result of a query broke off after " + std::to_string(read) + " of " +
+                      std::to_string(announced) + " rows";
+  return error;
+}
+
+// Keeps `error` in `first` and releases the result of `s`, which is null when the SQL object is
+// lost. Always false, for the caller to return.
+bool KeepFailure(fusion::CallError& first, const fusion::CallError& error, fusion::PCDSQL* s) {
+  // Later failures do not replace the first one, so the error report names the statement where the
+  // trouble began.
+  if (!first.Failed()) first = error;
+  if (s != nullptr) s->ReleaseResults();
+  return false;
+}
+
+}  // namespace
 
 // Every statement is sent with its copied values protected: Literal() put them in that form,
 // and a statement without such values passes unchanged.
@@ -169,25 +204,31 @@
     // false it has already been released.
     return true;
   }
-  // Later failures do not replace the first one, so the error report names the statement where the
-  // trouble began.
-  if (!error_.Failed()) error_ = error;
-  if (s != nullptr) s->ReleaseResults();
-  return false;
+  return KeepFailure(error_, error, s);
 }
 
 bool HandlerCall::Query(const std::string& sql, int columns, Rows& rows) {
   rows.clear();
   if (!Ran(sql)) return false;
   auto& s = *Sql(p_);
-  if (s.RowCount() > 0) {
-    s.SetRow(1);
+  const std::int32_t announced = s.RowCount();
+  // Without a current row every column reads as "", so a row 1 that cannot be selected is not
+  // read: it would pass for a row of empty values.
+  if (announced > 0 && s.SetRow(1) != 0) {
     // Row 1 is already selected, so it is read before NextRow() moves on; a loop that moved first
     // would skip it.
     do {
       auto& row = rows.emplace_back();
       for (int c = 1; c <= columns; ++c) row.push_back(s.ColumnValue(c));
     } while (s.NextRow() != 0);
+  }
+  // NextRow() gives 0 after the last row and also where the reading breaks off; only the count
+  // tells the two apart.
+  if (announced > 0 && rows.size() < static_cast<std::size_t>(announced)) {
+    const fusion::CallError error = ReadingError(s, name_, rows.size(), announced);
+    // Nothing of a partial list is handed out, so that it cannot be taken for the whole.
+    rows.clear();
+    return KeepFailure(error_, error, &s);
   }
   s.ReleaseResults();
   return true;
@@ -222,8 +263,13 @@
   columns.clear();
   if (!Ran(sql)) return false;
   auto& s = *Sql(p_);
-  if (s.RowCount() > 0) {
-    s.SetRow(1);
+  const std::int32_t announced = s.RowCount();
+  if (announced > 0) {
+    // As in Query(), a row that cannot be selected would read as a row of empty values. Only the
+    // first row is wanted here, so the rows after it are not counted.
+    if (s.SetRow(1) == 0) {
+      return KeepFailure(error_, ReadingError(s, name_, 0, announced), &s);
+    }
     // The caller does not say how many columns to read, so the result's own count sets the limit,
     // numbered from 1 as in Query().
     for (std::int32_t c = 1; c <= s.ColumnCount(); ++c) {
@@ -241,7 +287,8 @@
       "SELECT SYSTEM_ID FROM [OWNER]." + table + " WHERE " + column + " = '" + Literal(name) + "'",
       value);
   // Tested before the conversion, because WholeKey() would turn a missing row into "0", which
-  // looks like a key. A failed statement also leaves `id` empty.
+  // looks like a key. A failed statement, or a row that could not be read, also leaves `id` empty,
+  // but with false as the result.
   id = Trim(value).empty() ? "" : WholeKey(value);
   return ran;
 }
@@ -293,6 +340,8 @@
         list += (list.empty() ? "'" : ", '") + Literal(named.names[i]) + "'";
       }
       Rows found;
+      // A list that broke off fails the call as well: taken for the whole, its unread names would
+      // count as lacking, and the caller could write the row without them for good.
       if (!Query("SELECT " + named.column + ", SYSTEM_ID FROM [OWNER]." + named.table + " WHERE " +
                      named.column + " IN (" + list + ")",
                  2, found)) {
